When a pixel-list or text-block check fails, the report is hard to act on. The text-block report shows the expected and actual blocks but no colour values, so a slightly wrong shade stays unidentified. A pixel beyond the edge is reported as &HFFFFFFFF, as if that were a colour. The only picture is the surface at its own size, where one wrong pixel is easy to miss.

Failed block checks should state the actual and expected colours. Pixels beyond the edge should be named as such. Both checks should also point to an enlarged picture with the wrong on-surface pixels marked. Which checks pass must not change.

Both checks already know what a developer needs after a failure, but they lose part of it before the message is built. CheckPixels turns each mismatch straight into text in an ostringstream and later uses the emptiness of that text as its verdict. CheckArt keeps even less: a single bool called ok, set to false on the first mismatch and carrying neither a position nor a colour. Everything I want to add depends on keeping the mismatches themselves.

The gap is worst in CheckArt. Its message prints the expected rows and then the result of ArtOf, in which a colour outside the legend appears as '*'. Take the rows "####" and "####" at (2, 3), a legend that maps '#' to 0x999999, and a surface that holds 0x9A9999 in all eight places. The present message shows two rows of '#' over two rows of '*' and never gives the value 0x9A9999. To learn it, the developer has to open the PNG in a colour picker or write a temporary ColorAt check.

So I collect the mismatches in a vector of a small local struct, WrongPixel, which holds the position, the actual colour and the expected colour. Both checks fill one and pass exactly when it is empty. The comparison is still ColorAt against the expected value, so no check changes its verdict. CheckArt also keeps looping after a mismatch, which means that a character missing from the legend further on still gets its own message, as the existing comment there promises.

For the text-block report I do not want one line per pixel. A block can be wrong in its entirety, and a long list of identical lines would bury the two drawings. Most such failures have few causes, for example a wrong shade or a shifted edge, so I group by the pair of actual and expected colour. In the example above, the new report has one line, "  8 from (2, 3): &H9A9999, expected &H999999". The position is that of the first pixel of the group in reading order, which gives the developer a place to start.

I considered capping a per-pixel list at some number and ending it with a count of the rest. That is simpler, but it can hide the one odd colour that comes after the cap, and that colour may be the interesting one. Grouping leaves out no colour pair, and it never produces more lines than there are wrong pixels. CheckPixels keeps its line per pixel, because its list is written by hand in the test and the header promises that each wrong one is reported.

The text &HFFFFFFFF comes from ColorAt, which returns kNoColor outside the surface, and from Hex, which prints that like any other number. A stored pixel can never yield this value, because FromPixel builds its result from three bytes. Hex can therefore translate kNoColor to "outside the surface" without ambiguity. On a surface 20 pixels wide, a check of (20, 0) against white now says "(20, 0): &HFFFFFFFF, expected &HFFFFFF", and it will say "(20, 0): outside the surface, expected &HFFFFFF". The same wording appears if a test expects kNoColor and finds a real colour.

The enlarged picture is a second PNG beside the existing one. I leave the path and content of the first alone, since tests also call DumpSurface directly and its file name is documented in the header. The new one goes through DumpSurface as well, with "_zoom" appended to the name, so it lands in the same folder under a name that sorts next to the original. An error while writing it is then probably treated just like an error with the first picture.

The enlarged area is the bounding box of the wrong pixels plus four pixels on each side, cut to the surface. The scale is 800 divided by the longer side of that area, held between 4 and 16. For a single wrong pixel at (10, 7), well away from the edges, the area runs from (6, 3) to (14, 11). That is nine pixels each way, so the scale is 16 and the picture is 144 by 144. The wrong pixel occupies (64, 64) to (79, 79) there, and its frame runs along that border.

The lower limit of 4 matters because the frame lies inside the enlarged pixel and takes one image pixel on each side. At scale 4 there is still a two by two centre in the actual colour, whereas at 2 the frame would hide what it marks. The price is a larger image when wrong pixels are spread over a wide surface: 1000 pixels across become 4000. That cost arises only on failure, and the surfaces in these tests are probably small controls.

I draw the enlargement with one FilledBox per source pixel. The alternative is PictureFromSurface followed by a scaled PaintPicture, which is shorter, but PaintPicture skips transparent pixels, and a host that writes through MutablePixels may leave the alpha byte at zero. ColorAt ignores alpha and is what the checks compare, so the picture shows exactly the colours that were judged. FilledBox and Box both include their corners, which is why the far corner is the near one plus scale minus one.

Pixels outside the surface have nothing to enlarge. They are skipped for the bounding box and for the frames, and if every wrong pixel is outside, there is no second picture and no "zoomed" line in the message. Without this rule, a mistyped coordinate such as 100000 would ask for an enormous image. The frame is magenta, which the controls are unlikely to paint; on a magenta surface it would not stand out, but the positions in the text still hold.

The bounding box needs the same growing step that InkBounds performs inline: start with the first point, then widen by min and max. I move that step into a helper, Include, and let InkBounds call it, so that the inclusive-box rule exists once. Its results stay the same, which matters because the mouse pointer and gradient tests compare them with exact boxes such as {3, 4, 6, 6}.

A test should call CheckPixels and CheckArt directly and inspect the AssertionResult, so that the deliberate failure does not fail the test. For the block example it should find the grouped line with its count of 8, and for a coordinate past the edge it should find "outside the surface" and no "zoomed" line. It should also confirm that the "_zoom" file exists after a mismatch on the surface. A matching block should still give success.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "dadaridoza/platform/png_writer.h"
 
@@ -15,8 +16,9 @@
 // blocks drawn as text, bounding boxes and colour counts. Except for CountColor, which walks the
 // stored pixels, the checks read through ColorAt. When CheckPixels or CheckArt finds a wrong
 // pixel, its message carries the path from DumpSurface, which names a PNG in TestOutputDir after
-// the running test. SurfaceDumpOnFailure reaches the same dump from its destructor, for checks
-// written by hand.
+// the running test. If a wrong pixel lies on the surface, a second PNG shows the area around the
+// wrong pixels magnified, with each of them framed. SurfaceDumpOnFailure reaches the plain dump
+// from its destructor, for checks written by hand.
 std::shared_ptr<platform::Font> TestFont(float size, bool bold, bool italic) {
     return platform::Font::Create(kTestFontName, size, bold, italic);
 }
@@ -65,29 +67,125 @@
 }
 
 namespace {
-// Digits are not padded: 0x0000FF prints as &HFF.
+// Digits are not padded: 0x0000FF prints as &HFF. kNoColor is what ColorAt gives past the edge; no
+// stored pixel converts to it.
 std::string Hex(OLE_COLOR c) {
+    if (c == platform::kNoColor) return "outside the surface";
     std::ostringstream os;
     os << "&H" << std::hex << std::uppercase << c;
     return os.str();
 }
+
+// A pixel that did not have the colour a check asked for.
+struct WrongPixel {
+    int x;
+    int y;
+    OLE_COLOR actual;
+    OLE_COLOR expected;
+};
+
+// Grows the box so that it holds (x, y); an empty one becomes that single pixel.
+void Include(std::optional<PixelBox>& box, int x, int y) {
+    if (!box) {
+        box = PixelBox{x, y, x, y};
+        return;
+    }
+    box->left = std::min(box->left, x);
+    box->top = std::min(box->top, y);
+    box->right = std::max(box->right, x);
+    box->bottom = std::max(box->bottom, y);
+}
+
+// One line for each pair of actual and expected colour, with the number of such pixels and the
+// first of them. A block in one wrong shade gives a single line.
+std::string GroupedByColor(const std::vector<WrongPixel>& wrong) {
+    struct Group {
+        const WrongPixel* first;
+        std::size_t count;
+    };
+    std::vector<Group> groups;
+    for (const auto& p : wrong) {
+        const auto it = std::find_if(groups.begin(), groups.end(), [&p](const Group& g) {
+            return g.first->actual == p.actual && g.first->expected == p.expected;
+        });
+        if (it == groups.end())
+            groups.push_back({&p, 1});
+        else
+            ++it->count;
+    }
+    std::ostringstream os;
+    for (const auto& g : groups) {
+        os << "  " << g.count << " from (" << g.first->x << ", " << g.first->y
+           << "): " << Hex(g.first->actual) << ", expected " << Hex(g.first->expected) << "\n";
+    }
+    return os.str();
+}
+
+constexpr int kZoomMargin = 4;   // surface pixels shown around the wrong ones
+constexpr int kZoomTarget = 800; // wanted length of the longer side, image pixels
+constexpr int kMinZoom = 4;      // leaves a 2 x 2 centre inside the frame
+constexpr int kMaxZoom = 16;
+constexpr OLE_COLOR kZoomFrame = 0xFF00FF;
+
+// Dumps the area around the wrong pixels magnified, as `name` with "_zoom" added. Pixels outside
+// the surface cannot be shown; if there are no others, nothing is written and the result is empty.
+std::string DumpZoomed(const platform::Surface& surface, const std::string& name,
+                       const std::vector<WrongPixel>& wrong) {
+    std::optional<PixelBox> box;
+    for (const auto& p : wrong) {
+        if (p.actual != platform::kNoColor) Include(box, p.x, p.y);
+    }
+    if (!box) return "";
+    const int left = std::max(box->left - kZoomMargin, 0);
+    const int top = std::max(box->top - kZoomMargin, 0);
+    const int width = std::min(box->right + kZoomMargin + 1, surface.Width()) - left;
+    const int height = std::min(box->bottom + kZoomMargin + 1, surface.Height()) - top;
+    const int scale = std::clamp(kZoomTarget / std::max(width, height), kMinZoom, kMaxZoom);
+
+    platform::Surface zoomed(width * scale, height * scale);
+    // Both corners of a box are painted, so the far one is scale - 1 away.
+    const float far = static_cast<float>(scale - 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float zx = static_cast<float>(x * scale), zy = static_cast<float>(y * scale);
+            zoomed.FilledBox(zx, zy, zx + far, zy + far, ColorAt(surface, left + x, top + y));
+        }
+    }
+    for (const auto& p : wrong) {
+        if (p.actual == platform::kNoColor) continue;
+        const float zx = static_cast<float>((p.x - left) * scale);
+        const float zy = static_cast<float>((p.y - top) * scale);
+        zoomed.Box(zx, zy, zx + far, zy + far, kZoomFrame);
+    }
+    return DumpSurface(zoomed, name + "_zoom");
+}
+
+// Writes the PNGs of a failed check and returns the end of its message, which says where they are.
+std::string DumpWrong(const platform::Surface& surface, const std::string& name,
+                      const std::vector<WrongPixel>& wrong) {
+    std::string out = "surface: " + DumpSurface(surface, name);
+    const std::string zoomed = DumpZoomed(surface, name, wrong);
+    if (!zoomed.empty()) out += "\nzoomed: " + zoomed;
+    return out;
+}
 } // namespace
 
 ::testing::AssertionResult CheckPixels(const platform::Surface& surface, const std::string& name,
                                        std::initializer_list<ExpectedPixel> pixels) {
-    std::ostringstream wrong;
+    std::vector<WrongPixel> wrong;
     for (const auto& p : pixels) {
         const OLE_COLOR actual = ColorAt(surface, p.x, p.y);
-        if (actual != p.color) {
-            wrong << "  (" << p.x << ", " << p.y << "): " << Hex(actual) << ", expected "
-                  << Hex(p.color) << "\n";
-        }
-    }
-    // No text collected means that no pixel differed.
-    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        if (actual != p.color) wrong.push_back({p.x, p.y, actual, p.color});
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream list;
+    for (const auto& p : wrong) {
+        list << "  (" << p.x << ", " << p.y << "): " << Hex(p.actual) << ", expected "
+             << Hex(p.expected) << "\n";
+    }
     return ::testing::AssertionFailure()
            << "wrong pixels in " << name << ":\n"
-           << wrong.str() << "surface: " << DumpSurface(surface, name);
+           << list.str() << DumpWrong(surface, name, wrong);
 }
 
 std::string ArtOf(const platform::Surface& surface, int x, int y, int width, int height,
@@ -114,7 +212,7 @@
 ::testing::AssertionResult CheckArt(const platform::Surface& surface, const std::string& name,
                                     int x, int y, const std::vector<std::string>& rows,
                                     const Legend& legend) {
-    bool ok = true;
+    std::vector<WrongPixel> wrong;
     std::size_t width = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Rows may differ in length. "###" over "#" checks four pixels, while the printout of the
@@ -130,13 +228,13 @@
                        << "character '" << ch << "' is not in the legend";
             }
             // The loop goes on after a mismatch, so a character missing from the legend further on
-            // is still reported.
-            if (ColorAt(surface, x + static_cast<int>(col), y + static_cast<int>(row)) !=
-                it->second)
-                ok = false;
-        }
-    }
-    if (ok) return ::testing::AssertionSuccess();
+            // is still reported, and the message can count all wrong pixels.
+            const int px = x + static_cast<int>(col), py = y + static_cast<int>(row);
+            const OLE_COLOR actual = ColorAt(surface, px, py);
+            if (actual != it->second) wrong.push_back({px, py, actual, it->second});
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
     std::string expected;
     for (const auto& r : rows)
         expected += r + "\n";
@@ -144,7 +242,8 @@
            << name << " differs at (" << x << ", " << y << ")\nexpected:\n"
            << expected << "actual:\n"
            << ArtOf(surface, x, y, static_cast<int>(width), static_cast<int>(rows.size()), legend)
-           << "surface: " << DumpSurface(surface, name);
+           << "wrong pixels:\n"
+           << GroupedByColor(wrong) << DumpWrong(surface, name, wrong);
 }
 
 std::ostream& operator<<(std::ostream& os, const PixelBox& box) {
@@ -168,14 +267,7 @@
     for (int y = t; y < b; ++y) {
         for (int x = l; x < r; ++x) {
             if (ColorAt(surface, x, y) == background) continue;
-            if (!box) {
-                box = PixelBox{x, y, x, y};
-            } else {
-                box->left = std::min(box->left, x);
-                box->top = std::min(box->top, y);
-                box->right = std::max(box->right, x);
-                box->bottom = std::max(box->bottom, y);
-            }
+            Include(box, x, y);
         }
     }
     return box;
